The tests for dropped menus and the menu bar can pass without the behaviour they describe. ArrowsWrapAroundTheBar filters the plain entry out of its expectations, so no menu is ever seen opening after a wrap. The ThrowMenu test checks that the press and the menu look are gone afterwards, but not that they were there while the menu was open. OpenMenuBar, nested submenus, shared mnemonics, item texts with several ampersands and the bar's own menu surviving a skin reload are missing too. Please cover these, so that a regression fails a test.

I start with ArrowsWrapAroundTheBar, because its name promises more than it checks. Its menu has File, Edit and View, followed by a plain entry without a submenu at position 3. The table lists the positions visited, and just before the comparison a loop copies everything except position 3 into expected. So every row that should end on position 3 loses exactly the element that would prove the bar moved on.

The row with start 0 and VK_LEFT shows this well. It lists {0, 3}, the filter turns that into {0}, and got is {0} because the plain entry drops nothing. If the left arrow merely closed the menu and moved nowhere, got would still be {0} and the row would pass. The row with start 2 and VK_RIGHT has the same problem: {2, 3} is reduced to {2}.

The plain entry is worth keeping, since skipping the drop for it is a real rule. What is missing is a bar where every entry has a submenu, so that a wrap ends on a menu that is really dropped. I therefore give ThreeMenus a parameter that says whether to append the plain entry, with true as its default, so the calls that pass nothing keep their menu. Each row of the arrow table then chooses its kind of bar.

With three submenus only, start 0 and VK_LEFT must give {0, 2}, and start 2 and VK_RIGHT must give {2, 0}. A left arrow that only closes would give {0} and fail. I also want a full turn in each direction: three right arrows from 2 give {2, 0, 1, 2}, and three left arrows from 0 give {0, 2, 1, 0}. These rows catch a wrap that works once but leaves the bar in a state from which the next step goes wrong.

The rows with the plain entry stay, but they now state what is dropped instead of what is visited, so {2, 3} becomes {2} and the filtering loop has no more work. The comparison is as strict as before for those rows. I also check that the script is empty at the end, because a key that was never consumed means a menu that never opened.

The present loop runs the posted calls six times, and its comment justifies that number with a longest row of three positions. A full turn visits four, so six may be too few. I move the loop into ScriptedMenuBar with twelve rounds. The present loop already runs six rounds for the Escape row, which opens only one menu, so spare rounds are harmless. The translation from dropped menu pointers to positions moves to the same class, because the new menu bar tests need it too. It reports -1 for a menu that is not a top-level submenu, whereas the present code leaves such a menu out of got without a word.

The ThrowMenu test has a similar hole. After the call it expects GetPressedItem to be null and HasMenuLook to be false. Both are also true of a bar that never set them, so a ThrowMenu that forgot to show the item pressed would pass. The state has to be read while the menu is open, and the only code of the test that runs then is TrackDropMenu in RecordingBar. I let it record the pressed item and the menu look next to the excluded rectangle.

For ThrowMenu(12, &menu, nullptr, true) the present checks see 500 returned and the rectangle 28, 3, 51, 21. The new ones also require that the recorded menu is &menu, that the recorded pressed item is the one with id 12, and that the menu look was on. The last call of the test covers only returnCommand false with no choice. The declaration says that this form returns whether a command was chosen, so I add the case with answer set to 500 and expect a result other than 0. I do not pin the exact value, and I do not check where the command goes, since with a null owner that depends on code I would still have to check.

SetMenu gets a few more checks inside its own test. GetMenu must return the menu that was set. Setting the same menu again without a colour must still leave four items rather than eight, and their colour must be COOLBAR_TEXT_AUTO, because a colour of 0 means that none was given. The declaration also says that only the first ampersand is taken out. A small table pins that: R&&D becomes R&D, and &Cut & paste keeps its second ampersand, each with a space at both ends.

OpenMenuBar has no test here at all as far as I know. It should open the first entry's menu on a later turn of the event loop, and do nothing when a menu is already open. The test calls it, checks that nothing is dropped before the posted calls run, and calls it again from inside the scripted step. The open menu must stay in the Tracking state, and the first menu must be dropped exactly once. The same step is a good place to check that GetTrackingBar names this bar while the menu is open and is null before and after.

The arrow keys have two meanings, which the flat menus of ThreeMenus cannot show. The header says that Left and Right change menus only when there is no submenu to go into or out of. So I append a popup to the File menu, press Down twice to reach it, and expect Right to open a second level and Left to close it, with the menu still tracking both times. Only the next Left cancels the menu and moves on, and on a bar of three submenus that wraps to View, which gives {0, 2}.

Two smaller rules complete the set. OpenMenuChar promises the first entry with a matching mnemonic, so a menu with &File and &Format must make the first one pending for f. A menu bar forgets a menu of the skin store when the skin is unloaded, which means that a menu from elsewhere must survive. The fixture can load a second skin while the bar listens, after which GetMenu and the four items must be unchanged. I leave the opposite case alone, because it needs a skin file with a menu element whose format I would have to look up first.

I considered checking GetPendingItem inside the arrow steps instead of using a second kind of bar. That would tie the tests to how a shift is carried out: whether the bar goes through the pending item or makes the neighbour hot directly is probably an internal choice. The menus that get dropped are what the user sees, so they are the better thing to pin. All of this stays within the tests, and no behaviour of the bars changes.

@@ -23,6 +23,10 @@
     // What TrackDropMenu hands back as the chosen command; 0 stands for a menu closed without a
     // choice.
     UINT answer = 0;
+    // The state of the bar at each drop. Both are reset when the menu closes, so a test can't read
+    // them from the bar afterwards.
+    std::vector<CCoolBarItem*> pressedItems;
+    std::vector<bool> menuLooks;
 
 protected:
     void PostBarCommand(UINT id, int code) override { commands.emplace_back(id, code); }
@@ -30,6 +34,8 @@
     {
         dropped.push_back(menu);
         excluded.push_back(exclude);
+        pressedItems.push_back(GetPressedItem());
+        menuLooks.push_back(HasMenuLook());
         return answer;
     }
 };
@@ -231,12 +237,23 @@
     // Item 12 covers 27..52 by 1..23. The area the menu must keep clear of is that rectangle drawn
     // in by 1 at the sides and by 2 at top and bottom.
     EXPECT_EQ(bar.excluded[0], CRect(28, 3, 51, 21));
+    EXPECT_EQ(bar.dropped[0], &menu);
+    // Recorded while the menu was open. Without these two, the checks below would also pass for a
+    // bar that never showed the item pressed.
+    EXPECT_EQ(bar.pressedItems[0], bar.GetID(12));
+    EXPECT_TRUE(bar.menuLooks[0]);
     // The press and the menu look last only while the menu is open; both must be gone once
     // ThrowMenu returns.
     EXPECT_EQ(bar.GetPressedItem(), nullptr);
     EXPECT_FALSE(bar.HasMenuLook());
     bar.answer = 0;
     EXPECT_EQ(bar.ThrowMenu(12, &menu, nullptr, false), 0u);
+    // With the last argument false the result only says whether something was chosen, so the test
+    // doesn't ask for a particular value.
+    bar.answer = 500;
+    EXPECT_NE(bar.ThrowMenu(12, &menu, nullptr, false), 0u);
+    EXPECT_EQ(bar.dropped.size(), 3u);
+    EXPECT_EQ(bar.GetPressedItem(), nullptr);
 }
 
 TEST(CoolBarPainting, TextColourRules)
@@ -403,6 +420,31 @@
     // One step per dropped menu, taken from the front. It gets the open tracker and returns the
     // command the user picked, or 0.
     std::vector<std::function<UINT(CMenuTracker&, IMenuTrackHook&)>> script;
+
+    // Opening a menu and moving on to its neighbour go through posted calls, so each menu needs
+    // another round. Twelve rounds are enough for the longest script, which drops four menus; a
+    // round with nothing posted does nothing.
+    void RunAllPosted()
+    {
+        for (int i = 0; i < 12; ++i)
+            RunPostedCalls();
+    }
+    // The dropped menus as positions in the menu of the bar, in the order they were dropped; -1
+    // stands for a menu that is not one of its submenus.
+    std::vector<int> OpenedPositions(const CMenu& menu) const
+    {
+        std::vector<int> positions;
+        for (const CMenu* m : opened) {
+            int found = -1;
+            for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+                if (menu.GetSubMenu(pos) == m)
+                    found = pos;
+            }
+            positions.push_back(found);
+        }
+        return positions;
+    }
+
     std::vector<UINT> commands;
 
 protected:
@@ -424,7 +466,8 @@
     void PostBarCommand(UINT id, int) override { commands.push_back(id); }
 };
 
-std::unique_ptr<CMenu> ThreeMenus()
+// File, Edit and View with a submenu each and, unless plain is false, a fourth entry without one.
+std::unique_ptr<CMenu> ThreeMenus(bool plain = true)
 {
     auto bar = std::make_unique<CMenu>(true);
     for (const wchar_t* name : {L"&File", L"&Edit", L"&View"}) {
@@ -435,7 +478,8 @@
         sub->AppendString(100 + static_cast<UINT>(bar->GetMenuItemCount()), std::wstring(name) + L" item");
         bar->AppendPopup(name, std::move(sub));
     }
-    bar->AppendString(900, L"&Plain");  // no submenu: opens nothing
+    if (plain)
+        bar->AppendString(900, L"&Plain");  // no submenu: opens nothing
     return bar;
 }
 
@@ -452,25 +496,61 @@
     EXPECT_EQ(bar.GetIndex(3)->m_nID, 4u);
     EXPECT_EQ(bar.GetIndex(2)->m_crText, RGB(9, 9, 9));
     EXPECT_TRUE(bar.HasMenuLook());
+    EXPECT_EQ(bar.GetMenu(), menu.get());
+    // Setting a menu again replaces the items and doesn't add to them. Without a colour the items
+    // go back to the automatic one.
+    bar.SetMenu(menu.get());
+    ASSERT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetIndex(2)->m_crText, COOLBAR_TEXT_AUTO);
     bar.SetMenu(nullptr);
+    EXPECT_EQ(bar.GetMenu(), nullptr);
     EXPECT_EQ(bar.GetCount(), 0);
 }
 
+TEST(CoolMenuBar, ItemTextsLoseOnlyTheFirstAmpersand)
+{
+    struct Row {
+        const wchar_t* entry;
+        const wchar_t* expected;
+    } const rows[] = {
+        {L"E&xit", L" Exit "},
+        {L"Help", L" Help "},
+        {L"R&&D", L" R&D "},
+        {L"&Cut & paste", L" Cut & paste "},
+    };
+    for (const Row& row : rows) {
+        CMenu menu(true);
+        menu.AppendString(900, row.entry);
+        ScriptedMenuBar bar;
+        bar.SetMenu(&menu);
+        ASSERT_EQ(bar.GetCount(), 1);
+        EXPECT_EQ(bar.GetIndex(0)->m_sText, row.expected);
+    }
+}
+
 TEST(CoolMenuBar, ArrowsWrapAroundTheBar)
 {
-    auto menu = ThreeMenus();
+    // With the plain entry at position 3, a step onto it drops nothing, so those rows end with the
+    // menu before it. Only the bars without it show where a wrap ends: there every position has a
+    // menu to drop.
     struct Row {
+        bool plain;
         int start;
         std::vector<int> keys;
-        std::vector<int> opened;  // positions of the menus opened, in order
+        std::vector<int> opened;  // positions of the menus dropped, in order
     } const rows[] = {
-        {0, {VK_RIGHT}, {0, 1}},
-        {2, {VK_RIGHT}, {2, 3}},  // the plain entry gets its turn and opens nothing
-        {0, {VK_LEFT}, {0, 3}},
-        {1, {VK_RIGHT, VK_RIGHT}, {1, 2, 3}},
-        {0, {VK_ESCAPE}, {0}},
+        {true, 0, {VK_RIGHT}, {0, 1}},
+        {true, 2, {VK_RIGHT}, {2}},
+        {true, 0, {VK_LEFT}, {0}},
+        {true, 1, {VK_RIGHT, VK_RIGHT}, {1, 2}},
+        {true, 0, {VK_ESCAPE}, {0}},
+        {false, 2, {VK_RIGHT}, {2, 0}},
+        {false, 0, {VK_LEFT}, {0, 2}},
+        {false, 2, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, {2, 0, 1, 2}},
+        {false, 0, {VK_LEFT, VK_LEFT, VK_LEFT}, {0, 2, 1, 0}},
     };
     for (const Row& row : rows) {
+        auto menu = ThreeMenus(row.plain);
         ScriptedMenuBar bar;
         bar.SetMenu(menu.get());
         bar.SetBarSize(CSize(400, 24));
@@ -485,27 +565,10 @@
         }
         // Open the start menu the way a mnemonic does.
         ASSERT_TRUE(bar.OpenMenuChar(MnemonicOf(menu->GetItem(row.start)->text)));
-        // Opening a menu and moving on to its neighbour go through posted calls, so each menu
-        // needs another round. Six rounds are enough for the longest row, which visits three
-        // positions.
-        for (int i = 0; i < 6; ++i)
-            bar.RunPostedCalls();
-        std::vector<int> got;
-        for (CMenu* m : bar.opened) {
-            // Turns the recorded pointers back into positions. For start 1 with two right arrows,
-            // got is {1, 2}: the second key moves on to position 3, which has no submenu to drop.
-            for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
-                if (menu->GetSubMenu(pos) == m)
-                    got.push_back(pos);
-            }
-        }
-        // The plain entry has no submenu: it is never dropped.
-        std::vector<int> expected;
-        for (int pos : row.opened) {
-            if (pos != 3)
-                expected.push_back(pos);
-        }
-        EXPECT_EQ(got, expected) << "start " << row.start;
+        bar.RunAllPosted();
+        EXPECT_EQ(bar.OpenedPositions(*menu), row.opened) << "start " << row.start << " plain " << row.plain;
+        // A key left over means that a menu it was meant for never opened.
+        EXPECT_TRUE(bar.script.empty()) << "start " << row.start << " plain " << row.plain;
         EXPECT_EQ(bar.GetPressedItem(), nullptr);
     }
 }
@@ -594,4 +657,83 @@
     EXPECT_EQ(bar.GetPressedItem(), nullptr);
 }
 
+TEST(CoolMenuBar, OpenMenuBarDropsTheFirstMenuOnce)
+{
+    auto menu = ThreeMenus();
+    ScriptedMenuBar bar;
+    bar.SetMenu(menu.get());
+    bar.SetBarSize(CSize(400, 24));
+    EXPECT_EQ(CCoolMenuBarCtrl::GetTrackingBar(), nullptr);
+    bar.script.push_back([&](CMenuTracker& t, IMenuTrackHook&) {
+        EXPECT_EQ(CCoolMenuBarCtrl::GetTrackingBar(), &bar);
+        EXPECT_EQ(bar.GetPressedItem(), bar.GetIndex(0));
+        // With a menu open the call does nothing: this one stays, and none follows it.
+        bar.OpenMenuBar();
+        EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+        return 0u;
+    });
+    bar.OpenMenuBar();
+    // The menu opens on a later turn of the event loop, not inside the call.
+    EXPECT_TRUE(bar.opened.empty());
+    bar.RunAllPosted();
+    EXPECT_EQ(bar.OpenedPositions(*menu), std::vector<int>{0});
+    EXPECT_EQ(CCoolMenuBarCtrl::GetTrackingBar(), nullptr);
+    EXPECT_EQ(bar.GetPressedItem(), nullptr);
+}
+
+TEST(CoolMenuBar, ArrowsGoThroughSubmenusBeforeTheyLeaveTheMenu)
+{
+    auto menu = ThreeMenus(false);
+    auto recent = std::make_unique<CMenu>();
+    recent->AppendString(300, L"&First");
+    menu->GetSubMenu(0)->AppendPopup(L"&Recent", std::move(recent));
+    ScriptedMenuBar bar;
+    bar.SetMenu(menu.get());
+    bar.SetBarSize(CSize(400, 24));
+    bar.script.push_back([](CMenuTracker& t, IMenuTrackHook&) {
+        // The submenu is the second entry of the File menu.
+        EXPECT_TRUE(t.KeyDown(VK_DOWN));
+        EXPECT_TRUE(t.KeyDown(VK_DOWN));
+        EXPECT_TRUE(t.KeyDown(VK_RIGHT));
+        EXPECT_EQ(t.GetLevelCount(), 2);
+        EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+        EXPECT_TRUE(t.KeyDown(VK_LEFT));
+        EXPECT_EQ(t.GetLevelCount(), 1);
+        EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+        // There is no submenu left to go out of, so this one moves along the bar.
+        EXPECT_TRUE(t.KeyDown(VK_LEFT));
+        EXPECT_EQ(t.GetState(), CMenuTracker::State::Cancelled);
+        return 0u;
+    });
+    ASSERT_TRUE(bar.OpenMenuChar(L'f'));
+    bar.RunAllPosted();
+    // Left from the first menu wraps to the last one.
+    EXPECT_EQ(bar.OpenedPositions(*menu), (std::vector<int>{0, 2}));
+}
+
+TEST(CoolMenuBar, TheFirstOfTwoEqualMnemonicsWins)
+{
+    CMenu menu(true);
+    menu.AppendString(900, L"&File");
+    menu.AppendString(901, L"&Format");
+    ScriptedMenuBar bar;
+    bar.SetMenu(&menu);
+    EXPECT_TRUE(bar.OpenMenuChar(L'f'));
+    EXPECT_EQ(bar.GetPendingItem(), bar.GetIndex(0));
+}
+
+TEST_F(CoolBarSkinTest, MenuBarsKeepMenusThatAreNotTheSkins)
+{
+    Load("<strings><string id=\"501\" value=\"Open\"/></strings>");
+    auto menu = ThreeMenus();
+    ScriptedMenuBar bar;
+    bar.SetMenu(menu.get());
+    SkinStore().AddListener(&bar);
+    // Only a menu of the skin store goes away with the skin; this one belongs to the test.
+    Load("<strings/>");
+    EXPECT_EQ(bar.GetMenu(), menu.get());
+    EXPECT_EQ(bar.GetCount(), 4);
+    SkinStore().RemoveListener(&bar);
+}
+
 }  // namespace
